The popup tests miss two faults when a popup is shown again. An unparsable offline amount is checked only against an empty label, so wiping the label would pass. Gift modes 0 and 1 run back to back with equal contents, so a stale popup would pass. Both faults should fail.

The offline test claims that an amount which does not parse keeps the label, but it compares the label with an empty string after the bad text. That result fits two behaviours: leaving the label alone and clearing it. OfflineEarningsDialog promises the first, and only a label that already holds an amount can separate the two. The gift test has a similar blind spot. Its cases run in the order 0, 1, 2, and modes 0 and 1 both start at reward id 15. If the pool hands back the same popup, which it probably does, a mode 1 show that fills nothing still displays what mode 0 left there.

For the offline popup I keep the existing checks and continue on the same dialog. With "1234567" saved, a second show has to read "1.23 M". With "12,5x" saved, a third show has to leave "1.23 M" standing. A show that clears the label on bad text passes the present empty-string check, but under the new lines it gives "" where "1.23 M" is expected. I call ShowWithOptions on the dialog directly rather than closing and reopening it, because the check then does not depend on the pool returning the same object. The log is cleared before the third show, so the warning found afterwards can only come from that show and not from the first one.

For the gifts, reordering the cases is enough. With modes 1, 2, 0, the first reward id goes 15, 21, 15, so every show after the first has to replace the previous contents. A popup that ignores mode 0 now keeps the list from id 21 and fails, whereas a popup that ignores mode 1 in the present order keeps the list from id 15 and passes. Clearing the labels by hand between cases would also work, but it adds steps that the order makes unnecessary. I end on mode 0 rather than mode 1, because 1 is GiftMode's initial value and the loop should still leave a different mode behind for the fixture to reset.

The dialogs themselves need no change. The third offline show should also confirm that the popup stays active, since bad text must not hide a popup that is already open.

@@ -58,15 +58,28 @@
     EXPECT_EQ(dialog->amountLabel->text(), "");
     EXPECT_TRUE(world.Logged(engine::LogType::Warning, "is not a number"));
     EXPECT_TRUE(dialog->gameObject()->activeSelf());  // shown all the same
+    // An empty label would also fit a show that clears it. So a good amount fills the same popup
+    // next, and the bad text after it has to leave that amount standing.
+    PlayerProgress::set_OfflineEarningsText("1234567");
+    dialog->ShowWithOptions(*o);
+    EXPECT_EQ(dialog->amountLabel->text(), "1.23 M");
+    world.ClearLog();
+    PlayerProgress::set_OfflineEarningsText("12,5x");
+    dialog->ShowWithOptions(*o);
+    EXPECT_EQ(dialog->amountLabel->text(), "1.23 M");
+    EXPECT_TRUE(world.Logged(engine::LogType::Warning, "is not a number"));
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
 }
 
 TEST_F(MessagePopups, GiftContentsRunFromTheEndOfTheModesSpritesAndRewards) {
     StartBonus();
-    // Modes 0 and 1 share the rewards from id 15, and mode 2 has its own from id 21.
+    // Modes 0 and 1 share the rewards from id 15, and mode 2 has its own from id 21. Mode 2 runs
+    // between the other two, so that each show has to replace the contents of the one before it:
+    // a reused popup that kept its old contents would fail.
     struct Case {
         int mode;
         int firstRewardId;  // of the mode's list
-    } cases[] = {{0, 15}, {1, 15}, {2, 21}};
+    } cases[] = {{1, 15}, {2, 21}, {0, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         FreeGiftCountdownPanel::GiftMode = c.mode;
